In the named event benchmark, a worker runs its timed pairs and reports to the parent in the same loop, so it writes its result from two different places. The bytes exchanged are bare letters, repeated on the worker's and the parent's side. Make the worker report its outcome from one place and give each message byte one definition. Exit codes, messages and measurements must stay the same.

`worker` does two jobs at once. It runs the create-or-open and close pairs, and it also speaks the small protocol with the parent. As a result the report is written twice: a failed call writes "e" from inside the loop and returns 1, while the normal path writes "d" after the loop and turns the result of `write` into the exit code. The failure path also needs an `ignored` variable, because it returns 1 whatever `write` gives. The letters appear again in the benchmark function, where "g" is sent and 'd' is compared. Nothing but a comment ties the string on one side to the character on the other.

I move the loop into `runPairs`, which returns false as soon as a call fails and true once all pairs have run. `worker` then waits for the go byte, picks `kDone` or `kFailed` from that result, writes it once and derives the exit code. The three bytes become named constants, of which both sides use `kDone`. I considered wrapping the one-byte `read` and `write` calls in helpers too, but each call is already a single short expression, so wrappers would add more lines than they save. Giving the bytes names is enough to remove the repetition.

The exit codes need care. With a failing semaphore call, say `DosCreateEventSem` returning an error other than `ERROR_DUPLICATE_NAME` and `ERROR_SEM_NOT_FOUND`, the present code writes 'e' and returns 1. The new code gets false from `runPairs`, sets `report` to `kFailed`, which is still 'e', and returns 1 even when the `write` succeeds, because the final condition also requires `report == kDone`. With all pairs succeeding, both versions write 'd' and return 0, or 1 if the `write` does not return 1. If no go byte arrives, both return 2 before any semaphore call.

The timed work must not change either, since the number of interest is the time of one pair. The retry loop moves over as it stands, including the repeat on `ERROR_SEM_NOT_FOUND` when another opener closes the event between the two calls. The only addition is one function call per worker and round, outside the loop over pairs, which is negligible against the pairs themselves. The worker still accepts any byte as the go signal. I do not tighten that to a comparison with `kGo`, because that would be a change of behaviour.

On the parent's side only the spelling of the bytes changes. It still sends one byte to each worker, and it still reads from every worker even after one has failed, because `read` stands before `ok` in the condition. A check should pin down three things for a worker started by hand: 'd' with exit code 0 after a go byte, 'e' with exit code 1 when a semaphore call fails, and exit code 2 on an empty standard input.

@@ -29,13 +29,14 @@
 constexpr int kPairsPerProcess = 4000;
 const char kName[] = "\\SEM32\\BENCH\\OPENCLOSE";
 
-// One worker: waits for the go byte, runs its pairs, reports 'd' (or 'e'
-// on an error) and ends.
-int worker(int pairs)
+// The one-byte messages between the benchmark and its workers.
+constexpr char kGo = 'g';       // to a worker: run the pairs
+constexpr char kDone = 'd';     // from a worker: all its pairs ran
+constexpr char kFailed = 'e';   // from a worker: a call failed
+
+// Runs the pairs of one worker; false as soon as a call fails.
+bool runPairs(int pairs)
 {
-    char go;
-    if (read(0, &go, 1) != 1)
-        return 2;
     for (int i = 0; i < pairs; ++i) {
         // The last other opener may close it between the two calls.
         HEV hev = 0;
@@ -45,13 +46,21 @@
             if (rc == ERROR_DUPLICATE_NAME)
                 rc = DosOpenEventSem(kName, &hev);
         } while (rc == ERROR_SEM_NOT_FOUND);
-        if (rc != NO_ERROR || DosCloseEventSem(hev) != NO_ERROR) {
-            ssize_t ignored = write(1, "e", 1);
-            (void)ignored;
-            return 1;
-        }
+        if (rc != NO_ERROR || DosCloseEventSem(hev) != NO_ERROR)
+            return false;
     }
-    return write(1, "d", 1) == 1 ? 0 : 1;
+    return true;
+}
+
+// One worker: waits for the go byte, runs its pairs, reports kDone (or
+// kFailed on an error) and ends.
+int worker(int pairs)
+{
+    char go;
+    if (read(0, &go, 1) != 1)
+        return 2;
+    char report = runPairs(pairs) ? kDone : kFailed;
+    return write(1, &report, 1) == 1 && report == kDone ? 0 : 1;
 }
 
 struct Worker {
@@ -95,12 +104,12 @@
             workers.push_back(startWorker());
         double start = seconds();
         for (Worker &w : workers)
-            if (write(w.go, "g", 1) != 1)
+            if (write(w.go, &kGo, 1) != 1)
                 state.SkipWithError("a worker did not start");
         bool ok = true;
         for (Worker &w : workers) {
             char c = 0;
-            ok = read(w.done, &c, 1) == 1 && c == 'd' && ok;
+            ok = read(w.done, &c, 1) == 1 && c == kDone && ok;
         }
         double elapsed = seconds() - start;
         for (Worker &w : workers) {
